The sidebar Delete test finds the row of the "beta" favourite before it waits for the list to take the focus. Device and tag rows can arrive during that wait and shift the list, so the test may select some other row and fail although the Delete key works. The test should always press Delete on the "beta" favourite, so that its result is reliable.

The test adds a favourite named "beta", scans `sidebar->items()` for it and keeps the index in `row`. Only then does it call `focus(list)`, and after that it selects `list->item(row)`. The helper `focus` probably runs the event loop while it waits for the widget to become the focus widget. So `row` is computed on one side of a wait and used on the other, and nothing checks that it still points at "beta".

That matters because the sidebar's rows are not fixed at this point. `FavoritesSidebarController` reads the mounts and the home folder's tags off the GUI thread, and the device rows show when each mount's read ends. Those results probably reach the list through the event loop, which is exactly what the wait gives them a chance to do. Suppose "beta" is found at index 6 and two device rows are then inserted above it. Under the present lines `row` is still 6, while "beta" is at 8, so `list->item(6)` selects a different row. Delete does nothing on a row that is not a favourite, and on another favourite it removes the wrong one. Either way "beta" stays in the store and the test probably fails later for a reason unrelated to the key. With the focus taken first, the lookup runs after the shift, finds index 8 and selects that item. If no rows arrive, both orders give 6.

I could instead wait until `isReadingDevicesOrTags()` turns false before the scan. That would tie the test to the speed of the machine's mounts, and it would cover only these two sources of change, while the recent folders are also updated later. Taking the focus first and then doing the lookup, the selection and the key press without a wait between them removes the dependence on a stable list altogether. Nothing in that sequence returns to the event loop by itself, so the index cannot go stale there.

To keep the lookup and the selection together, I put both into one fixture helper, `selectFavorite`, which never hands an index back to the test. It keeps the `QSignalBlocker`, since choosing the row would also open the folder. It returns false when no row carries the name, so the test still stops there, as `ASSERT_GE(row, 0)` makes it do now. The scan returns at the first match instead of keeping the last one. The test adds a single favourite called "beta", so this should make no difference.

The checks themselves stay as strict as they are: the sidebar must have a files controller, the list must get the focus, the favourite must have a row, and `trashed` must still be 0 after the key. The ordering is easy to undo by accident, so I state the reason for it both at the helper and at the call to `focus`.

@@ -64,6 +64,23 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Selects the favourite's row; false when it has none. The row is looked up and selected in one
+    // go: device and tag rows may arrive whenever the event loop runs, so an index kept across a
+    // wait can belong to another row.
+    static bool selectFavorite(const FavoritesSidebarController &sidebar, const QString &name)
+    {
+        QListWidget *list = sidebar.tableView();
+        const QSignalBlocker quiet(list); // choosing it would also open it
+        // The list mixes several kinds of row, so the favourite is looked up by name.
+        for (int i = 0; i < sidebar.items().size(); ++i) {
+            if (sidebar.items()[i].favorite() && sidebar.items()[i].favorite()->name == name) {
+                list->item(i)->setSelected(true);
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::unique_ptr<AppDelegate> delegate;
     MainWindowController *window = nullptr;
 };
@@ -101,20 +118,11 @@
     window->favoritesStore().addFavorite(url(at(QStringLiteral("beta"))), QStringLiteral("beta"));
     FavoritesSidebarController *sidebar = window->sidebarContainer()->filesSidebarController();
     ASSERT_NE(sidebar, nullptr);
-    // The list mixes several kinds of row, so the favourite is looked up by name; -1 means it has
-    // no row.
-    int row = -1;
-    for (int i = 0; i < sidebar->items().size(); ++i) {
-        if (sidebar->items()[i].favorite() && sidebar->items()[i].favorite()->name == QLatin1String("beta"))
-            row = i;
-    }
-    ASSERT_GE(row, 0);
     QListWidget *list = sidebar->tableView();
+    // The focus comes first, since the rows may move during the wait for it; from the selection to
+    // the key press nothing waits.
     ASSERT_TRUE(focus(list));
-    {
-        const QSignalBlocker quiet(list); // choosing it would also open it
-        list->item(row)->setSelected(true);
-    }
+    ASSERT_TRUE(selectFavorite(*sidebar, QStringLiteral("beta"))) << "the favourite has a row";
 
     press(list, Qt::Key_Delete);
     EXPECT_EQ(trashed, 0);
